In the moment-curvature drawings every circled record looks the same. When the moment falls off after its peak, or several late records lie close together, the reader cannot tell which record carries the largest moment. Make the circle of that record stand out in each view. If several records share the largest moment, mark the first, and mark none when the view's moments are all zero.

The circle loop in curvatureDrawing runs k from family.firstCircle to records.size() and gives each record the same Circle: same radius, edge colour and line width. The fill member of Circle is not passed, so it keeps its default of std::nullopt and each circle is hollow. The drawing therefore shows where the records lie but not which one carries the peak, and on a flat or falling end of the curve that is hard to judge by eye.

I want to fill the inside of that one circle with the view's own circleColour. Circle already has an optional fill, so no new kind of shape is needed. A text beside the point would be more explicit, but it could run into the curve or the axis labels, and it would change the number of texts in the drawing. A second, larger circle would change the number of circles. With a fill, the number and order of shapes, the centres, the radii and the edges all stay as they are. The report and the curvature window both take their picture from curvatureDrawing, so both receive the mark. It still has to be checked that their painting code honours fill on a circle, which is probably so because the member belongs to the shared shape.

The peak has to come from the view's own column, so the search goes through curvatureMoment. It should not reuse the maximum of the scale, because curvatureScale replaces a zero maximum with that of the other component, and no record of this view would then match it. The search compares absolute values, since the diagram is folded into the first quadrant. It counts records from 1, as firstCircle does, and uses 0 for no peak. The loop never reaches k = 0, because firstCircle is itself a record number from 1, so the empty case needs no extra branch.

Take a view whose firstCircle is 2 and whose moments are 0, 120, 310 and 290. At present records 2, 3 and 4 get three identical hollow circles. With the mark, record 3 is filled and the other two stay hollow. Moments of 0, -120, -310 and -290 give the same result. For 0, 310 and 310 the strict comparison keeps record 2, the first to reach the maximum. If all the moments are 0, the search returns 0 and all circles remain hollow. A NaN moment fails the comparison and is never chosen. If the peak lies before firstCircle, that record has no circle to fill, and I would not add one just for the mark.

A test should collect the circles with shapesOf and check that exactly one has a fill, that the fill equals circleColour, and that its index matches the peak record for each of the three views. It should use a curve that falls after its peak, because on a rising curve a mistaken choice of the last record would pass unnoticed. Further cases should pin down negative moments, a tie, and a column of zeros beside a nonzero other component, where no circle may be filled.

@@ -64,6 +64,24 @@
     return m;
 }
 
+// The record where the view's moment is largest in size, counted from 1 as firstCircle is: the
+// first of equal ones, and 0 when there is none to mark (no records, or every moment 0). It reads
+// the view's own column, not the scale's maximum, which may come from the other component.
+std::size_t peakRecord(const CurvatureFamily& f, const std::vector<CurvatureRecord>& records)
+{
+    std::size_t peak = 0;
+    double most = 0.0;
+    for (std::size_t k = 1; k <= records.size(); ++k) {
+        const double moment = std::abs(curvatureMoment(f, records[k - 1]));
+        // The strict test keeps the first of equal moments and passes over a NaN.
+        if (moment > most) {
+            most = moment;
+            peak = k;
+        }
+    }
+    return peak;
+}
+
 // The fixed decorations placed on the picture at design time: the axes, "M"
 // at the top of the moment axis, chi near the end of the curvature axis, a
 // red "0" at the origin and the note that curvature labels are x 1000.
@@ -248,10 +266,14 @@
                                     family.lineWidth});
     }
     // k counts from 1, so records firstCircle to n each get a circle, and a firstCircle above n
-    // draws none.
+    // draws none. The circle of the largest moment is filled, the others are hollow; a peak of 0
+    // matches no k, so then all are hollow.
+    const std::size_t peak = peakRecord(family, records);
     for (std::size_t k = family.firstCircle; k <= records.size(); ++k) {
+        std::optional<Colour> fill;
+        if (k == peak) fill = family.circleColour;
         d.shapes.push_back(Circle{curvaturePosition(family, scale, records[k - 1]), kCircleRadius,
-                                      family.circleColour, family.lineWidth});
+                                      family.circleColour, family.lineWidth, fill});
     }
     // Example: a width of 6255 gives a step of 5255 / 7, about 750.7 twips between curvature
     // labels.
